A gathered write to a cached device, or to a resource that is no HostMedium, first brings the whole range together in one buffer as large as the range itself. A write of many megabytes therefore needs that much extra memory, copies bytes that already lie in one place, and fails with ENOMEM when the buffer cannot be had. Such writes should need extra memory for one chunk at most, get by with less when memory is short, and answer ENOMEM only when there is no room for even one block. With enough memory, the resource should still see the same chunks.

ResourceDevice::writeGathered has two ways out today. If the device is not cached and the resource is also a HostMedium, the parts go to the medium as they are, inside attempt. In the other cases medium is null and the call goes to BlockDevice::writeGathered. The contract of that base implementation is to bring the parts together in one place first, and to answer ENOMEM where there is no room for that.

The base class has little choice, because it only knows that a device takes one contiguous range. This class knows more. Its transferAll already cuts a range into chunks, maxChunk for a cached device and kUncachedChunk otherwise, and loops until the range is done. A buffer for the whole range is therefore larger than the resource can use in one call. Only one chunk has to be contiguous at a time.

The cost shows up at a bad moment. A gathered write is how several pieces reach the device as one, so the volume has probably collected changed data when it makes one. Failing that write because a large temporary buffer is unavailable means failing to save data that is still safely in memory, although a much smaller buffer would do.

I keep the HostMedium route exactly as it is, including its count under "write", and replace only the call to the base class. The new route runs through transferAll with its own transfer function. That function finds the bytes at position done and either writes them from where they lie or copies one piece into a staging buffer first. Short transfers, the EIO for a transfer of nothing, and the recording of failures with the offset and length of the whole request all come from transferAll, as they do for write().

The alternative I considered is to call write() once for each part. That needs no buffer at all, but only the sum of the parts has to be whole blocks, while the resource wants whole blocks in every call. A part of 100 bytes would break that rule. It would also turn one small gathered write into many calls. Cutting by chunk rather than by part avoids both problems.

Take an uncached device on a plain resource, with one part of 4096 bytes and a second of 12 MiB less 4096 bytes. Today the base class needs a 12 MiB buffer, and write() then sends 8 MiB and 4 MiB. With the new code the staging buffer is 8 MiB. The first chunk crosses from one part into the other and is copied. The remaining 4 MiB lie entirely in the second part and go out without a copy. The resource gets the same two writes at the same offsets.

For a small case, take two parts of 100 and 412 bytes. The length is 512, so the staging buffer is 512 bytes, the first part is shorter than the requested count, and both are copied into one write of 512 bytes. The base class produces that same single write, so small gathered writes change nothing for the resource.

PartsReader holds the position in the parts. Its from() moves forward only, which keeps the search cheap across many chunks, and it skips empty parts because a part of size 0 can never contain the position. A short transfer is the trap here: after copying a full chunk, the next done may lie before the end of what was copied. For that reason copy() is const and walks ahead on its own copy of the reader, so the reader itself never passes the position that transferAll asks for next.

When one part holds all the bytes, from(0) answers a span as long as the whole range, and the call becomes a plain write() from that part. A gathered write of no bytes takes the same branch, since from(0) then answers an empty span and both sizes are 0. The loop in transferAll never starts in that case, so the null pointer is never used and the answer is 0.

Memory shortage gets its own handling in makeStaging. It asks for the chunk or the whole range, whichever is smaller, and on failure tries half of that, rounded down to whole blocks, until a buffer is found or not one block is left. For a cached device with a 4096-byte block, a refused 1 MiB becomes 512 KiB, then 256 KiB, down to 4096 bytes. The rounding matters because each staged piece becomes a call of the resource, whose offsets must stay on block boundaries.

A smaller buffer needs no second loop. The transfer function writes as much as the buffer holds and answers that count, which transferAll treats like any short transfer and asks again for the rest. This holds for the cached route as well, because writePiece answers the count that it was given and not the count of the whole chunk. The only visible effect is that the resource then sees smaller pieces.

ENOMEM needs care, because attempt turns every std::exception that is no fskit::Error, std::bad_alloc among them, into EIO and records it as a device error. Running out of memory is no fault of the disk. I allocate with std::nothrow before transferAll is entered, so the answer is ENOMEM, nothing is counted or recorded against the device, and no block has been written yet. The caller still has all its bytes and may repeat the call.

Two small helpers serve more than the new route. The choice between delayedMetadataWrite and the plain write now has two users, so writePiece holds it and write() calls it as well. The chunk size is needed both by transferAll and for the size of the staging buffer, so chunkBytes answers it in one place. If these two ever disagreed, the results would still be right, but the pieces would no longer match those of write(). Reusing the buffer between delayed writes is safe as long as the buffer cache takes its own copy, which write() already relies on when it returns to its caller.

A test should use a plain resource that records its calls, and compare the bytes on it with the parts joined in order, for parts that are empty, shorter than a block and longer than a chunk. It should include a resource that transfers short, because that is where a wrong reader position would show up as misplaced data. It should also pin the number and size of the calls for a cached and an uncached device. The fallback to smaller buffers is harder to reach, since a test would have to make the allocation fail, but the halving can be checked by reading it.

@@ -3,8 +3,10 @@
  * through transferAll, which splits a range into chunks and loops over short transfers, inside
  * attempt, which counts the call and turns anything thrown into an errno that fail() logs and
  * records. The cached flag chooses between the kernel's metadata calls and the plain ones, and
- * sets the chunk size. Gathered writes, discard, reads beside and the medium flush reach further
- * only when the resource is also a HostMedium, which is looked for with dynamic_cast on each call.
+ * sets the chunk size. Discard, reads beside and the medium flush reach further only when the
+ * resource is also a HostMedium, which is looked for with dynamic_cast on each call. Gathered
+ * writes go to a HostMedium as they are unless the device is cached; all others are brought
+ * together one chunk at a time, and only where a chunk does not lie in one part.
  */
 #include "fskit/resource_device.hpp"
 
@@ -19,6 +21,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstring>
+#include <new>
+#include <span>
 
 namespace tavelin {
 
@@ -46,6 +51,78 @@
     }
     deviceError(op, error, offset, length, description);
     return error;
+}
+
+/// The most that one call of the resource is asked to move, in bytes.
+std::uint64_t chunkBytes(bool cached) noexcept {
+    return cached ? ResourceDevice::maxChunk : kUncachedChunk;
+}
+
+/// Writes from one place in memory and answers how much was taken; throws what the resource throws.
+std::uint64_t writePiece(fskit::FSBlockDeviceResource& resource, bool cached,
+                         const std::byte* source, std::uint64_t offset, std::uint64_t count) {
+    if (cached) {
+        // Left to the kernel's buffers; sync() pushes them out with metadataFlush.
+        resource.delayedMetadataWrite(source, offset, count);
+        return count;
+    }
+    return resource.write(source, offset, count);
+}
+
+/// Finds the bytes of gathered parts by their position in all parts together.
+class PartsReader {
+  public:
+    explicit PartsReader(GatheredBytes parts) noexcept : parts_(parts) {}
+
+    /// What one part holds from `position` on; empty at the end of all parts. Moves forward only:
+    /// no position may lie before the one asked for last.
+    std::span<const std::byte> from(std::uint64_t position) noexcept {
+        while (index_ < parts_.size() && position - start_ >= parts_[index_].size()) {
+            start_ += parts_[index_].size();
+            ++index_;
+        }
+        if (index_ == parts_.size()) {
+            return {};
+        }
+        return parts_[index_].subspan(position - start_);
+    }
+
+    /// Copies `count` bytes, which the parts must have. This reader stays where it is, because a
+    /// short write is followed by one from a position within the copied bytes.
+    void copy(std::uint64_t position, std::byte* destination, std::uint64_t count) const noexcept {
+        PartsReader ahead = *this;
+        while (count > 0) {
+            const std::span<const std::byte> run = ahead.from(position);
+            const std::uint64_t length = std::min<std::uint64_t>(run.size(), count);
+            std::memcpy(destination, run.data(), length);
+            position += length;
+            destination += length;
+            count -= length;
+        }
+    }
+
+  private:
+    GatheredBytes parts_;
+    std::size_t index_ = 0;
+    /// Position of the first byte of the part at index_.
+    std::uint64_t start_ = 0;
+};
+
+/// Memory in which pieces of gathered parts are brought together.
+struct Staging {
+    std::unique_ptr<std::byte[]> bytes;
+    std::uint64_t size = 0;
+};
+
+/// Room for `wanted` bytes or, where memory is short, for fewer whole blocks; size 0 when there is
+/// not even room for one.
+Staging makeStaging(std::uint64_t wanted, std::uint32_t blockSize) noexcept {
+    for (std::uint64_t size = wanted; size > 0; size = size / 2 / blockSize * blockSize) {
+        if (auto* const bytes = new (std::nothrow) std::byte[size]) {
+            return {std::unique_ptr<std::byte[]>(bytes), size};
+        }
+    }
+    return {};
 }
 
 // Example: physical 4096 and logical 512 give 4096; 0 and 0 give 512.
@@ -105,7 +182,7 @@
 std::int32_t ResourceDevice::transferAll(std::string_view op, std::uint64_t offset,
                                          std::uint64_t length, Transfer transfer) noexcept {
     return attempt(op, offset, length, [&] {
-        const std::uint64_t chunk = cached ? maxChunk : kUncachedChunk;
+        const std::uint64_t chunk = chunkBytes(cached);
         for (std::uint64_t done = 0; done < length;) {
             // A range of length 0 never enters the loop and answers 0, though the call is still
             // counted.
@@ -139,25 +216,38 @@
 std::int32_t ResourceDevice::write(const std::byte* source, std::uint64_t offset,
                                    std::uint64_t length) noexcept {
     return transferAll("write", offset, length, [&](std::uint64_t done, std::uint64_t count) {
-        if (cached) {
-            // Left to the kernel's buffers; sync() pushes them out with metadataFlush.
-            resource->delayedMetadataWrite(source + done, offset + done, count);
-            return count;
-        }
-        return std::uint64_t{resource->write(source + done, offset + done, count)};
+        return writePiece(*resource, cached, source + done, offset + done, count);
     });
 }
 
 std::int32_t ResourceDevice::writeGathered(GatheredBytes parts, std::uint64_t offset) noexcept {
-    // A cached device takes the base class's path, as does a resource that is no HostMedium.
-    auto* const medium = cached ? nullptr : dynamic_cast<HostMedium*>(resource.get());
-    if (medium == nullptr) {
-        return BlockDevice::writeGathered(parts, offset);
-    }
-    // Counted and recorded under "write", the same name as write().
-    return attempt("write", offset, bytesIn(parts), [&] {
-        medium->writeGathered(parts, offset);
-        return 0;
+    const std::uint64_t length = bytesIn(parts);
+    // Both ways are counted and recorded under "write", the same name as write().
+    if (auto* const medium = cached ? nullptr : dynamic_cast<HostMedium*>(resource.get())) {
+        return attempt("write", offset, length, [&] {
+            medium->writeGathered(parts, offset);
+            return 0;
+        });
+    }
+    PartsReader reader(parts);
+    // One part that holds everything needs no staging, nor does a range of length 0.
+    const std::span<const std::byte> first = reader.from(0);
+    if (first.size() == length) {
+        return write(first.data(), offset, length);
+    }
+    const Staging staging = makeStaging(std::min(chunkBytes(cached), length), blockSize_);
+    if (staging.size == 0) {
+        return ENOMEM; // not an error of the device, which was not called
+    }
+    return transferAll("write", offset, length, [&](std::uint64_t done, std::uint64_t count) {
+        const std::span<const std::byte> run = reader.from(done);
+        if (run.size() >= count) {
+            return writePiece(*resource, cached, run.data(), offset + done, count);
+        }
+        // Where the staging is smaller than a chunk, the loop asks again for the rest.
+        const std::uint64_t staged = std::min(count, staging.size);
+        reader.copy(done, staging.bytes.get(), staged);
+        return writePiece(*resource, cached, staging.bytes.get(), offset + done, staged);
     });
 }
 
